The matching and card list tests leave real mistakes room to pass. The random test only checks that the matcher and the plain walk agree, so an error common to both goes unnoticed. It also repeats a colour only straight after asking it, so answers remembered from further back are hardly ever checked. The over-long card is judged by its count alone, which the full card read before it already had. I want random answers held to the documented rule, remembered answers rechecked later, loaded contents verified, and cases for rewritten shorter cards and for replacing the program-wide card.

The random test draws 3000 colours and asks the matcher about each one twice in a row. Each answer is compared with what Match_Card_Colour says for the same colour. That proves that the two agree, but it says nothing about whether they are right. If both took the first of two identical nearest entries as a loser, for example, each assertion in that loop would still hold.

The second weakness is in the repeated question. The existing comment says that the repeat is answered from last_key_ before memo_ is looked at, and yet the line below it is labelled as coming from the memory. With 3000 draws out of more than sixteen million colours, a colour hardly ever returns later by chance. The stored answers in memo_ are therefore written 3000 times and practically never read back, although a picture that repeats its colours depends on exactly that reading.

The third weakness is in the card with 1200 records. After it is loaded, the test expects Card_Count() to be 1000. The card read just before it has 1000 entries as well, so a load that silently did nothing would leave 1000 in the table and satisfy the check.

For the first point I want a judge that owes nothing to the code under test. The rule is documented in the program's header: the least squared distance wins, only the last two equally near entries compete, and the later one wins only when its mean grey is strictly nearer. follows_the_rule works this out in plain integers. It keeps the last two entries at the least distance while it goes through the card, and then compares their channel sums with the sum of the query. Using sums instead of means avoids division, because a sum is simply three times the mean.

One situation needs care. When two greys lie equally far from the query on opposite sides, the rule says that the earlier entry stays. An implementation that divides by three in floating point could see a tiny difference there, and I have not checked how the program computes its means. For a random colour I therefore let the judge accept either of the two contenders in that situation. The hand-made table still demands an exact entry number for each of its cases, so nothing that is fixed today becomes looser. When the two offsets are identical, as with two copies of one colour, the judge insists on the earlier entry.

A judge can be wrong too, so I also run it over the hand-made cases with their expected numbers. If its reading of the rule differed from the table, that would show at once and with the name of the case. I considered having the judge return the one correct number instead of a yes or no. That would force it to take a side on the rounding question, and the test could then fail for a reason that has nothing to do with choosing a colour.

The table gets two more ties, with a farther entry between the two contenders. For the query (10, 10, 10) and the card (11, 11, 10), (50, 50, 50), (11, 9, 10), the first and third entries both lie at squared distance 2, and the middle one is at 4800. The channel sums are 32 and 30 against 30 for the query, so the third entry is nearer in grey and the answer is 3. With the first and third entries exchanged, the answer is 1. These cases catch a walk that forgets a tie as soon as it passes something farther away.

For the memory, I keep each random colour with its answer and ask all of them again once the first loop has ended. When the second loop starts, the matcher last answered the final colour of the first loop, so the first colour has to come from memo_. The same goes for the colours after it, because each question moves last_key_ on. I keep the immediate repeat as well, since it is what exercises the last_key_ shortcut, and I correct its comment.

Random colours are a poor way to find keys that mix up channels, because a collision between two of them is a matter of luck. A small separate test asks about the six orders of 0, 100 and 200, together with black and white, where each colour is an entry of the card. If red and blue were both dropped from the key, (200, 100, 0) would receive the answer stored for another order. The expected answer is always the entry's own number, and it is required in both passes. Black and white bring in the lowest and the highest key a colour can have.

For the long card, I look at what was read and not only at how much. The loop fills the first channel and sets the other two to 0, while the full card read earlier has 7 as its blue throughout. With a load that does nothing, the present check sees 1000 and passes. The new check on the blue of entry 1000 would see 7 where it expects 0. The codes of entries 1 and 1000 must be "1" and "1000", which also shows that reading starts after the 43 header bytes and stops in the right place.

A card that is saved again with fewer colours is a natural neighbour of that case. The program's card writer is documented never to shorten a file and to keep the bytes after the end record, so old colours can remain behind the new ones. The new test writes five colours and then two under the same name in different letter case. It confirms that the file has kept its size and expects Card_Count() to be 2. It also expects a single listed name, which shows that the second save went into the existing file.

The last test concerns the program-wide table, which the automatic conversion is documented to replace while it runs. A matcher built from that table has to go on answering for the card it was given. The test loads 300 colours, builds the matcher and then loads a missing card, which empties the table. The plain walk over the table must then answer 0, while the matcher must still give 300 for (43, 1, 7). It must also give 44 for (43, 0, 7), a colour it has not been asked before, so this second answer needs a real walk over its own channels and cannot come from an earlier question.

I considered moving the judge into the shared fixture header, but only these tests need it, and a local helper keeps the rule next to the cases that depend on it. The judge needs std::abs, so I include cstdlib, and I include vector because the test now uses it for its own bookkeeping. The card and the drawing of the random colours stay as they are, so the seed gives the same questions as before.

The added cost is one more integer walk over 300 entries for each of 3000 colours, which is under a million steps and should be negligible. No production code has to move for any of this. Each expectation follows from the documented behaviour or from the bytes that the test itself writes, so I expect the program to satisfy them as it stands. What they should pin down is the actual choice of a colour, the reuse of a remembered answer and the contents of a loaded card.

@@ -12,7 +12,9 @@
 #include "platform/testing/test_environment.h"
 
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zaduduzi;
 using platform::testing::Test_Environment;
@@ -28,6 +30,37 @@
     Rgb query;
     int expected;
 };
+
+// The channel sum of an entry less that of the query: three times the difference of their mean
+// greys, in whole numbers.
+int grey_offset(const cards::Card_Record& entry, const Rgb& query) {
+    return entry.R + entry.G + entry.B - query.r - query.g - query.b;
+}
+
+// Whether the matching rule allows `answer`, worked out without the program's own matching. Two
+// greys equally far on opposite sides leave both entries allowed, since rounded means may differ
+// there; the hand-made cases settle that tie.
+bool follows_the_rule(const cards::Card_Table& card, const Rgb& query, int answer) {
+    // The last two entries at the least squared distance, 0 for none.
+    int earlier = 0;
+    int later = 0;
+    int least = 0;
+    for (int n = 1; n <= card.count(); ++n) {
+        const int dr = card.entry(n).R - query.r;
+        const int dg = card.entry(n).G - query.g;
+        const int db = card.entry(n).B - query.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (later != 0 && distance > least) continue;
+        earlier = later != 0 && distance == least ? later : 0;
+        later = n;
+        least = distance;
+    }
+    if (earlier == 0) return answer == later;
+    const int earlier_grey = grey_offset(card.entry(earlier), query);
+    const int later_grey = grey_offset(card.entry(later), query);
+    if (earlier_grey == -later_grey && later_grey != 0) return answer == earlier || answer == later;
+    return answer == (std::abs(later_grey) < std::abs(earlier_grey) ? later : earlier);
+}
 
 TEST(MatchCardColour, PicksTheNearestAndSettlesTiesByMeanGrey) {
     // In the second case both entries lie at squared distance 2 from (10, 10, 10). Their mean
@@ -48,9 +81,14 @@
          {10, 10, 10},
          3},
         {"a single colour", {{250, 1, 1}}, {0, 255, 0}, 1},
+        // A farther entry between two ties does not part them.
+        {"farther between, later", {{11, 11, 10}, {50, 50, 50}, {11, 9, 10}}, {10, 10, 10}, 3},
+        {"farther between, earlier", {{11, 9, 10}, {50, 50, 50}, {11, 11, 10}}, {10, 10, 10}, 1},
     };
     for (const Tie_Case& c : cases) {
         const cards::Card_Table card = card_of(c.card);
+        // Checks the judge of the random colours against the hand-made answers.
+        EXPECT_TRUE(follows_the_rule(card, c.query, c.expected)) << c.name;
         EXPECT_EQ(Match_Card_Colour(card, c.query.r, c.query.g, c.query.b), c.expected) << c.name;
         // Built anew for each case, since a matcher answers only for the card it was constructed
         // from.
@@ -83,16 +121,41 @@
     }
     const cards::Card_Table card(colours);
     Card_Matcher matcher(card);
+    std::vector<Rgb> queries;
+    std::vector<int> answers;
     for (int i = 0; i < 3000; ++i) {
         const int r = static_cast<int>(random.bounded(256));
         const int g = static_cast<int>(random.bounded(256));
         const int b = static_cast<int>(random.bounded(256));
+        const int answer = Match_Card_Colour(card, r, g, b);
+        ASSERT_TRUE(follows_the_rule(card, {r, g, b}, answer))
+            << answer << " for " << r << ',' << g << ',' << b;
         // The first question for a new colour walks the card. The repeat follows at once, so it is
         // answered from last_key_ before memo_ is looked at.
-        ASSERT_EQ(matcher.match(r, g, b), Match_Card_Colour(card, r, g, b))
-            << r << ',' << g << ',' << b;
-        // Asked again, from the memory.
-        ASSERT_EQ(matcher.match(r, g, b), Match_Card_Colour(card, r, g, b));
+        ASSERT_EQ(matcher.match(r, g, b), answer) << r << ',' << g << ',' << b;
+        ASSERT_EQ(matcher.match(r, g, b), answer);
+        queries.push_back({r, g, b});
+        answers.push_back(answer);
+    }
+    // Asked once more with other colours in between, so that the answers come from memo_.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Rgb& q = queries[i];
+        ASSERT_EQ(matcher.match(q.r, q.g, q.b), answers[i]) << q.r << ',' << q.g << ',' << q.b;
+    }
+}
+
+// Colours that differ only in the order of their channels, and the lowest and highest keys: each
+// is an entry of the card, so its answer is its own number, walked first and remembered after.
+TEST(MatchCardColour, TheMatcherKeepsTheChannelsApartInItsMemory) {
+    const cards::Card_Table card = card_of({{0, 100, 200}, {0, 200, 100}, {100, 0, 200},
+                                            {100, 200, 0}, {200, 0, 100}, {200, 100, 0},
+                                            {0, 0, 0}, {255, 255, 255}});
+    Card_Matcher matcher(card);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 1; n <= card.count(); ++n) {
+            const cards::Card_Record& entry = card.entry(n);
+            EXPECT_EQ(matcher.match(entry.R, entry.G, entry.B), n) << "pass " << pass;
+        }
     }
 }
 
@@ -160,6 +223,11 @@
     platform::testing::write_file(env.path(QStringLiteral("paletas/Long.cck")), bytes);
     Load_Colour_Card(QStringLiteral("LONG"));
     EXPECT_EQ(Card_Count(), 1000);
+    // The full card read before has 1000 entries too, all with blue 7, so the count alone does
+    // not show that this file was read.
+    EXPECT_EQ(Card_Table().entry(1000).B, 0);
+    EXPECT_EQ(Card_Table().entry(1).Codigo, QStringLiteral("1"));
+    EXPECT_EQ(Card_Table().entry(1000).Codigo, QStringLiteral("1000"));
 
     // The table still holds the 1000 colours of the card before, so a count of 0 shows that a
     // failed read empties it. The last check shows that reading creates no file.
@@ -168,4 +236,30 @@
     EXPECT_FALSE(platform::files::exists(env.path(QStringLiteral("paletas/MISSING.cck"))));
 }
 
+TEST_F(CardListTest, AShorterCardEndsBeforeTheRecordsLeftFromALongerOne) {
+    const QString path = env.path(QStringLiteral("paletas/Dmc.cck"));
+    card(QStringLiteral("Dmc"), 5);
+    const qint64 written = platform::files::size(path);
+    card(QStringLiteral("DMC"), 2);
+    // One file still, and as long as before: old colours lie behind the new end record.
+    EXPECT_EQ(Card_List_Names(), QStringList{QStringLiteral("DMC")});
+    EXPECT_EQ(platform::files::size(path), written);
+    Load_Colour_Card(QStringLiteral("DMC"));
+    EXPECT_EQ(Card_Count(), 2);
+}
+
+TEST_F(CardListTest, AMatcherKeepsItsCardWhenTheProgramWideOneIsReplaced) {
+    card(QStringLiteral("Full"), 300);
+    Load_Colour_Card(QStringLiteral("FULL"));
+    Card_Matcher matcher(Card_Table());
+    EXPECT_EQ(matcher.match(43, 1, 7), 300);
+
+    Load_Colour_Card(QStringLiteral("MISSING"));
+    EXPECT_EQ(Match_Card_Colour(Card_Table(), 43, 1, 7), 0);
+    EXPECT_EQ(matcher.count(), 300);
+    EXPECT_EQ(matcher.match(43, 1, 7), 300);
+    // Not asked before, so this one walks the matcher's own channels.
+    EXPECT_EQ(matcher.match(43, 0, 7), 44);
+}
+
 } // namespace
